The benchmarks publish a single events figure for each parser, and the SAX2 reader's total and libxml2's total for the same document need not agree. Nothing in the output says why, so a real difference in delivered work looks the same as a difference in counting. Publish how many elements, attributes, element ends, pieces of text and other events an average parse delivered, with the same set of figures and the same meaning for both parsers. The existing events figure and the throughput must keep their present meaning, so that earlier results stay comparable.

The benchmarks put two parsers side by side, and the events counter is there to show that both did comparable work. At present each side reduces a parse to one number. CountingContent raises fEvents in nearly every callback, and the libxml2 loop adds to a local events variable for every node it reads. The comment above the libxml2 benchmark already admits that the two totals need not be equal. Someone who sees two different totals therefore cannot tell a harmless difference from a parser that skipped something.

A small body shows the problem: an element a with one attribute x, containing only the empty element b written as an empty-element tag, with no white space. The SAX2 handler counts startDocument, a with its attribute as 2, b as 1, two endElement calls and endDocument, which makes 7. libxml2 counts 2 for a, 1 for b and 1 for the end of a, which makes 4 before anything the document type declaration contributes. Both parsers delivered the same content, yet the totals differ by 3.

The cause is that the kind of each event is known at the moment of counting and then discarded. Each handler method knows exactly what it received, and the libxml2 loop already calls xmlTextReaderNodeType to decide whether attributes have to be added. No new information has to be obtained from either parser. It only has to be kept in separate fields until the figures are published.

I therefore want one small structure, EventCounts, which both sides fill. It holds elements, attributes, element ends, text and everything else, and its total is the sum of those five fields. Because every callback except setDocumentLocator and every node still adds to exactly one field, with attributes added on top of their element, the total equals the number that the present code computes. The events counter keeps its name and its value, which matters to anyone comparing with saved results.

For the example body, the SAX2 side then shows 2 elements, 1 attribute, 2 element ends, no text and 2 others, still 7 in total. libxml2 shows 2 elements, 1 attribute, 1 element end and no text, again 4 before the document type declaration. The elements and attributes agree, and the gap is explained: one end that libxml2 does not report for the empty-element tag, and the two document bounds that only the SAX2 handler receives.

One alternative is to force the totals to agree, for instance by adding an artificial end for each empty element in the libxml2 loop and leaving the document bounds out of the handler. I reject it because it changes what events means on both sides. It would also hide a genuine difference between the two interfaces behind a correction, and a later mismatch would again be one unexplained number.

White space needs a decision. The SAX2 interface has a separate ignorableWhitespace callback for it, while libxml2 gives text consisting only of white space its own node types, and the two boundaries need not coincide. A validating parser knows from the content model which white space is ignorable, whereas libxml2 judges by the text itself. If I published white space separately, the figures would look comparable without being so. I count it as text on both sides, and CDATA sections go there too, because the handler receives their content through characters.

With white space before and after b in a validated document, the handler probably gets two ignorableWhitespace calls and libxml2 visits two white space nodes, so text is 2 on each side. Long text is a different matter. A parser may deliver one run of characters in several pieces, and the two need not cut at the same positions. The comment on that field should say so, because a difference in text is not by itself a sign of an error, unlike a difference in elements.

Attributes carry a smaller caveat. xmlTextReaderAttributeCount includes namespace declarations, while the SAX2 reader passes on only the attributes its settings select. On a document without namespace declarations the two figures should agree, including the values defaulted from the DTD, since libxml2 is asked for those with XML_PARSE_DTDATTR. I expect that to hold for the orders documents, but it still has to be checked against the generated corpus.

The remaining libxml2 node types go to the field for everything else, through the default branch of a switch. That covers the document type node, comments and processing instructions, and it also guarantees that a node type I have not thought of still reaches the total, exactly as today. On the SAX2 side the same field takes the document bounds, processing instructions and prefix mappings. setDocumentLocator stays uncounted as it is now.

The averaging can become simpler along the way. In run, the handler's count is set to zero before each parse and then added to a second variable, although the published counter divides by the number of iterations anyway. With five fields that would need an addition operator for no benefit. If the handler simply counts on, three parses of 7 events give 21, and kAvgIterations turns that into 7, the same value as before. The timed loop then contains nothing but the parse.

Both functions end with the same two statements, one for the bytes processed and one for the events counter. Adding five more counters to each copy would invite them to drift apart, and matching names are the whole point here. A shared reportParses publishes the throughput and all the counters. It also publishes a kind that never occurred as 0, so that the two parsers always show the same set, and a missing figure cannot be mistaken for a zero.

The measurement itself should hardly move. Each handler callback except setDocumentLocator still performs one or two additions, only into different members. The libxml2 loop already asks for the node type of every node, so a switch on that value replaces a single comparison, and xmlTextReaderAttributeCount is still called for elements only. The checks for errors, the validity test before the reader is freed, and the messages passed to SkipWithError stay as they are.

There is no test to extend, because this is a benchmark program, but there are relations worth checking on a run over the corpus. The events figure should match the one from before for every benchmark. On the SAX2 side, element ends should equal elements. On orders-dtd.xml, elements should be the same for both parsers, and libxml2's element ends should fall short of its elements by the number of empty-element tags.

@@ -28,6 +28,39 @@
 
 using namespace tolvar;
 
+// What the parses of one benchmark delivered, by kind. Both parsers fill the same fields, so a
+// difference between their totals can be traced to the kinds that cause it.
+struct EventCounts {
+    std::uint64_t fElements = 0;
+    // As the parser presents them, defaults from the DTD included. libxml2 counts namespace
+    // declarations here as well.
+    std::uint64_t fAttributes = 0;
+    std::uint64_t fElementEnds = 0;
+    // Pieces of character data, white space included. A parser may deliver one run of text in
+    // several pieces, so two parsers can differ here on the same document.
+    std::uint64_t fText = 0;
+    // Everything else, such as processing instructions and the bounds of the document.
+    std::uint64_t fOther = 0;
+
+    std::uint64_t total() const { return fElements + fAttributes + fElementEnds + fText + fOther; }
+};
+
+// Publishes the throughput and the counts, which are summed over all iterations, as averages per
+// parse. A kind that did not occur shows as 0, so both parsers publish the same set of counters.
+void reportParses(benchmark::State& state, const std::string& bytes, const EventCounts& counts)
+{
+    const auto perParse = [](const std::uint64_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    state.counters["events"] = perParse(counts.total());
+    state.counters["elements"] = perParse(counts.fElements);
+    state.counters["attributes"] = perParse(counts.fAttributes);
+    state.counters["elementEnds"] = perParse(counts.fElementEnds);
+    state.counters["text"] = perParse(counts.fText);
+    state.counters["other"] = perParse(counts.fOther);
+}
+
 // Reads a file on first request and returns a reference to the cached text, so later benchmarks on
 // the same file reuse it. Without a corpus folder the result is an empty string, which callers
 // must check for.
@@ -46,23 +79,25 @@
 // shows how much was delivered.
 class CountingContent : public ContentHandler {
 public:
-    void characters(const XMLCh* const, const unsigned int) override { ++fEvents; }
-    void endDocument() override { ++fEvents; }
-    void endElement(const XMLCh* const, const XMLCh* const, const XMLCh* const) override { ++fEvents; }
-    void ignorableWhitespace(const XMLCh* const, const unsigned int) override { ++fEvents; }
-    void processingInstruction(const XMLCh* const, const XMLCh* const) override { ++fEvents; }
+    void characters(const XMLCh* const, const unsigned int) override { ++fCounts.fText; }
+    void endDocument() override { ++fCounts.fOther; }
+    void endElement(const XMLCh* const, const XMLCh* const, const XMLCh* const) override { ++fCounts.fElementEnds; }
+    // Counted as text, because libxml2 draws the line between white space and text elsewhere.
+    void ignorableWhitespace(const XMLCh* const, const unsigned int) override { ++fCounts.fText; }
+    void processingInstruction(const XMLCh* const, const XMLCh* const) override { ++fCounts.fOther; }
     void setDocumentLocator(const Locator* const) override { }
-    void startDocument() override { ++fEvents; }
+    void startDocument() override { ++fCounts.fOther; }
     void startElement(const XMLCh* const, const XMLCh* const, const XMLCh* const, const Attributes& attrs) override
     {
-        // An element with three attributes adds four, the same weighting as in the libxml2 loop
-        // below.
-        fEvents += 1 + attrs.getLength();
-    }
-    void startPrefixMapping(const XMLCh* const, const XMLCh* const) override { ++fEvents; }
-    void endPrefixMapping(const XMLCh* const) override { ++fEvents; }
-
-    std::uint64_t fEvents = 0;
+        // An element with three attributes adds four to the total, the same weighting as in
+        // countNode below.
+        ++fCounts.fElements;
+        fCounts.fAttributes += attrs.getLength();
+    }
+    void startPrefixMapping(const XMLCh* const, const XMLCh* const) override { ++fCounts.fOther; }
+    void endPrefixMapping(const XMLCh* const) override { ++fCounts.fOther; }
+
+    EventCounts fCounts;
 };
 
 // A null scannerName leaves the reader's default scanner in place. The reader, handler and source
@@ -89,20 +124,15 @@
         reinterpret_cast<const XMLByte*>(bytes.data()), static_cast<unsigned int>(bytes.size()), file);
     source.setCopyBufToStream(false);
 
-    std::uint64_t events = 0;
-    for (auto _ : state) {
-        // Restarted for each parse and summed in events. The counter then divides by the
-        // iterations: three parses of 100 events show as 100.
-        content.fEvents = 0;
+    // The handler counts on from one parse to the next, and the counters then divide by the
+    // iterations: three parses of 100 events show as 100.
+    for (auto _ : state)
         reader.parse(source);
-        events += content.fEvents;
-    }
     // Checked once after the loop, so a run that met errors is reported as failed instead of
     // giving a speed.
     if (reader.getErrorCount())
         state.SkipWithError("the document has errors");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
-    state.counters["events"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
+    reportParses(state, bytes, content.fCounts);
 }
 
 void BM_TolvarDTDValidating(benchmark::State& state)
@@ -126,8 +156,36 @@
 
 #if defined(TOLVAR_BENCH_HAVE_LIBXML2)
 
+// Adds the node that the reader stands on to the field in which CountingContent counts the same
+// content.
+void countNode(const xmlTextReaderPtr reader, EventCounts& counts)
+{
+    switch (xmlTextReaderNodeType(reader)) {
+    case XML_READER_TYPE_ELEMENT:
+        ++counts.fElements;
+        // Attributes are not visited as nodes, so they are added with their element.
+        counts.fAttributes += xmlTextReaderAttributeCount(reader);
+        break;
+    case XML_READER_TYPE_END_ELEMENT:
+        ++counts.fElementEnds;
+        break;
+    // Text of white space alone has node types of its own.
+    case XML_READER_TYPE_TEXT:
+    case XML_READER_TYPE_CDATA:
+    case XML_READER_TYPE_WHITESPACE:
+    case XML_READER_TYPE_SIGNIFICANT_WHITESPACE:
+        ++counts.fText;
+        break;
+    // The document type, comments, processing instructions and any further kind.
+    default:
+        ++counts.fOther;
+        break;
+    }
+}
+
 // Drives the reader by pulling nodes instead of receiving callbacks. End tags count as nodes, but
-// empty elements have none, so the total need not equal that of the SAX2 handler.
+// an empty-element tag has none, and the bounds of the document are not nodes either. The total
+// need not equal that of the SAX2 handler, then; the elements are the figure to compare.
 void BM_LibXML2DTDValidatingTextReader(benchmark::State& state)
 {
     const std::string& bytes = corpusFile("orders-dtd.xml");
@@ -135,7 +193,7 @@
         state.SkipWithError("no corpus");
         return;
     }
-    std::uint64_t events = 0;
+    EventCounts counts;
     for (auto _ : state) {
         // A new reader is created and freed in each iteration, so its setup is part of the time
         // here. The last two options keep libxml2 from printing messages; problems are found
@@ -144,17 +202,15 @@
             0, XML_PARSE_DTDVALID | XML_PARSE_DTDATTR | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
         int status;
         // Read returns 1 for a node, 0 at the end of the document and a negative value on failure.
-        // Attributes are not visited as nodes, so they are added with their element.
         while ((status = xmlTextReaderRead(reader)) == 1)
-            events += 1 + (xmlTextReaderNodeType(reader) == XML_READER_TYPE_ELEMENT ? xmlTextReaderAttributeCount(reader) : 0);
+            countNode(reader, counts);
         // Reaching the end shows that the document is well-formed; validity is a separate question
         // and must be asked before the reader is freed.
         if (status != 0 || xmlTextReaderIsValid(reader) != 1)
             state.SkipWithError("libxml2 found errors");
         xmlFreeTextReader(reader);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
-    state.counters["events"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
+    reportParses(state, bytes, counts);
 }
 
 BENCHMARK(BM_LibXML2DTDValidatingTextReader)->Unit(benchmark::kMillisecond);
